A picture that is given up and then wanted again while the worker is still letting go of it is never prepared. The request is dropped as already under way, although that work has been told to stop. Moving to and fro quickly in the list can therefore leave a neighbour to be decoded when it is drawn.

Such a picture should be prepared after all, keeping what is already done where possible. Work that nobody wants any more should also stop before it pushes pictures out of the cache or scales a finished decode. A decode without pixels should not be cached.

The fault is in how `Want` compares the new list with the work under way. It looks for `*state.Running` among the pending requests. If the request is missing, it sets `Abandon`; if it is there, it erases it with the remark that it is already under way. That check only asks whether `Running` holds something, not whether that something has already been told to stop.

Take three calls in a row, with the worker busy on A. `Want({A})` starts it. `Want({B})` does not find A, so `Abandon` becomes true and B is pending. `Want({A})` arrives before the worker has come back: `Running` is still A, so A is found and erased, and `Pending` is empty. `Abandon` is still true, so a decode that heeds it stops. The worker then finds nothing pending and goes idle without A. With the new condition, the third call sees that `Abandon` is set and leaves A in `Pending`, where the worker finds it.

This is an ordinary way to use the program. The preview asks for the neighbours of the current row each time the row changes, so moving away and back produces just this sequence. Nothing wrong is drawn, because whoever draws the picture can still decode it. The loss is that the picture which should be ready is not.

The tempting repair is to set `Abandon` back to false in `Want` when the picture is wanted again. That is a race. The decode may already have seen the flag and be on its way out with an exception, and the handler in `Prepare` treats an exception without `Abandon` as a real failure. The key would go into `Failed`, and a sound picture would be skipped by `KnownToFail` for as long as it is remembered. So `Want` must not clear the flag.

The worker itself can clear it safely, at a moment when no decode is watching it. That is what `GoesOn` does between two steps, under the mutex. If `Abandon` is not set, the work continues. If it is set and the request is not among the pending ones, the work ends. If it is set and the same request is pending again, `GoesOn` takes that request out of `Pending`, clears the flag and lets the work continue from where it is.

When the decode has been stopped part way, there is nothing to continue from. The handler then leaves the request in `Pending`, and `Run` picks it up like any other, resetting `Abandon` as it does for each request. A picture that was given up and wanted again is therefore either resumed between steps or started afresh, and both cases use the same queue.

The second weakness is where abandonment is noticed at all. In the present `Prepare`, the flag is only passed to `ImageAtLeast` and tested in the handler. Suppose the header arrives slowly from a network share and the user has moved on meanwhile. `Prepare` still calls `MakeRoom` for the full peak, which can evict pictures that are worth keeping, on behalf of one that nobody wants.

Some numbers make that concrete. Take a file of 2,000,000 bytes that decodes to 1000 by 750 for a target of 800 by 600. The peak is 2,000,000 plus 3,000,000 plus 1,920,000 bytes, which is 6,920,000. Today that much room is made even when `Abandon` was set during the header read. With `GoesOn` asked first, the function returns and the cache is left as it is. If the picture is still wanted, the sum is the same; it only moves into `PeakBytes`.

The other useful place to ask is after the decode and before the smooth scaling. A decode can finish although the flag was set near its end, and I suspect that some kinds of picture do not heed the flag at all. Scaling that result for nobody is wasted time. I do not ask again after the scaling, because by then the rendition is complete and its room has been made, so keeping it costs nothing more.

The order of the two conditions after the decode matters. A null image has to be tested before `GoesOn`. If a stopped decode ever returned null instead of throwing, `GoesOn` could take the request out of `Pending` and then have no pixels to go on with, so the picture would be lost again. With the null test first, the request stays pending and is started afresh. It also means that a null image is no longer handed to `Insert`, whereas today `DrawnImage` passes it straight through.

With these questions between the steps, `Prepare` should read as a sequence of steps. `LoadHeader` therefore takes over loading by kind and forming the key. The `JpegPicture` now ends with `LoadHeader` instead of living through the decode. That should be harmless, since the loader puts the picture into the bitmap as well, but it is worth a run with a JPEG file.

The idle rule is currently written out in `Run`, `Want`, `Serve` and `WaitUntilIdle`. Because a request can now sit in `Pending` while the same one is in `Running`, I want one definition of it: `IsIdle`, with `NotifyIfIdle` for the three places that wake waiters. In `Run`, `Running` has just been reset, so testing both conditions gives the same answer as testing `Pending` alone. In `Serve`, the `else` can go, because the work that was just told to stop is still in `Running` and so the state is not idle.

Two neighbouring cases need to hold. `Serve` removes matching requests from `Pending` and sets `Abandon`, so a later `GoesOn` finds nothing to take back and the worker does give up a picture that the caller decodes itself. If a picture wanted again is not first in the new list, resuming it puts it ahead of the others. That matches the existing rule for work already under way, which is also left to finish.

A test should hold the worker in a header read, for instance with a FIFO, then ask for A, for B and for A again, release the read, and expect A in the cache once `WaitUntilIdle` returns true. A second test should give up a held request with an empty list and check that the pictures already cached are still there afterwards. Callers that wait will now wait for the resumed picture too, which is what waiting until nothing is wanted means.

@@ -53,38 +53,85 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// All that preparing the key's picture holds at its peak: the file's bytes, the decode and
+// the picture at its drawn size.
+qint64 PeakBytes(const BitmapPicture &bitmap, const RenditionKey &key) {
+    // The size the picture decodes to for drawing at the key's size, known from its header.
+    const QSize decoded = bitmap.DecodedSize(key.Target);
+    return key.Version.Size + PixelBytes(decoded) +
+           (decoded == key.Target ? 0 : PixelBytes(key.Target));
+}
+
 bool KnownToFail(const PicturePrefetcher::Shared &state, const RenditionKey &key) {
     return std::find(state.Failed.begin(), state.Failed.end(), key) != state.Failed.end();
+}
+
+// Nothing is wanted or under way. Asked with the mutex held.
+bool IsIdle(const PicturePrefetcher::Shared &state) {
+    return state.Pending.empty() && !state.Running;
+}
+
+// Wakes whoever waits for the worker to be idle, if it is. Called with the mutex held.
+void NotifyIfIdle(PicturePrefetcher::Shared &state) {
+    if (IsIdle(state))
+        state.Idle.notify_all();
+}
+
+// Whether the work on `request` goes on. The worker asks between two steps, when no decode
+// is watching Abandon: only then can the flag be taken back without a decode having seen
+// it. Work told to stop ends, unless its picture has been wanted again since; then it is
+// no longer pending but under way, and goes on from where it is.
+bool GoesOn(PicturePrefetcher::Shared &state, const PrefetchRequest &request) {
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    if (!state.Abandon)
+        return true;
+    const auto again = std::find(state.Pending.begin(), state.Pending.end(), request);
+    if (again == state.Pending.end())
+        return false;
+    state.Pending.erase(again);
+    state.Abandon = false;
+    return true;
+}
+
+// Loads the header of the request's file into `bitmap`, as the preview loads it, so that
+// the pixels are the ones it would decode. Gives the key the picture is kept under, or
+// nothing when there is nothing to prepare.
+std::optional<RenditionKey> LoadHeader(const PrefetchRequest &request, BitmapPicture &bitmap) {
+    JpegPicture jpeg;
+    if (!LoadPictureByKind(PictureKindOfType(request.Kind), OtherKind::LoadsNothing,
+                           request.Path, bitmap, jpeg))
+        return std::nullopt;
+    return RenditionKeyOf(bitmap, request.Box);
 }
 
 void Prepare(PicturePrefetcher::Shared &state, const PrefetchRequest &request) {
     std::optional<RenditionKey> key;
     try {
-        // Loaded as the preview loads it, so that the pixels are the ones it would decode.
         BitmapPicture bitmap;
-        JpegPicture jpeg;
-        if (!LoadPictureByKind(PictureKindOfType(request.Kind), OtherKind::LoadsNothing,
-                               request.Path, bitmap, jpeg))
-            return;
-        key = RenditionKeyOf(bitmap, request.Box);
+        key = LoadHeader(request, bitmap);
         if (!key || state.Pictures.Contains(*key) || KnownToFail(state, *key))
             return;
+        // The header may have been long in coming. Asked before room is made, so that no
+        // cached picture is given up for one that is no longer wanted.
+        if (!GoesOn(state, request))
+            return;
         // Room is made before the file is read, for all that this preparation holds at
-        // its peak: the file's bytes, the decode and the picture at its drawn size. So the
-        // cache and the work under way stay within the limit together, and a picture that
-        // could never be prepared within it is not read at all.
-        // The size the picture decodes to for drawing at the key's size, known from its header.
-        const QSize decoded = bitmap.DecodedSize(key->Target);
-        const qint64 peak = key->Version.Size + PixelBytes(decoded) +
-                            (decoded == key->Target ? 0 : PixelBytes(key->Target));
-        if (!state.Pictures.MakeRoom(peak))
-            return;
-        const QImage drawn =
-            DrawnImage(bitmap.ImageAtLeast(key->Target, &state.Abandon), key->Target);
+        // its peak. So the cache and the work under way stay within the limit together,
+        // and a picture that could never be prepared within it is not read at all.
+        if (!state.Pictures.MakeRoom(PeakBytes(bitmap, *key)))
+            return;
+        const QImage decoded = bitmap.ImageAtLeast(key->Target, &state.Abandon);
+        // Without pixels there is nothing to go on with: this comes first, so that a
+        // request wanted again stays pending and is started afresh.
+        if (decoded.isNull() || !GoesOn(state, request))
+            return;
+        const QImage drawn = DrawnImage(decoded, key->Target);
         // A file written to while it was read is left to whoever draws it.
         if (RenditionKeyOf(bitmap, request.Box) == key)
             state.Pictures.Insert(*key, drawn, bitmap.FileBytes());
     } catch (const std::exception &) {
+        // A decode told to stop may end here too. That is no failure of the picture, and
+        // its request, if wanted again, is still pending.
         if (key && !state.Abandon) {
             state.Failed.push_back(*key);
             if (state.Failed.size() > FailuresKept)
@@ -108,8 +155,8 @@
         Prepare(state, request);
         lock.lock();
         state.Running.reset();
-        if (state.Pending.empty())
-            state.Idle.notify_all();
+        // A picture given up in mid-decode and wanted again is pending: its turn comes.
+        NotifyIfIdle(state);
     }
     state.Running.reset();
     state.Finished = true;
@@ -151,15 +198,17 @@
             if (std::find(state.Pending.begin(), state.Pending.end(), request) ==
                 state.Pending.end())
                 state.Pending.push_back(std::move(request));
-        if (state.Running) {
+        // Work already told to stop does not count as under way: its picture, when wanted
+        // again, stays pending until the worker takes it back or starts it afresh. The flag
+        // is not cleared here, as the decode may have seen it already.
+        if (state.Running && !state.Abandon) {
             const auto same = std::find(state.Pending.begin(), state.Pending.end(), *state.Running);
             if (same == state.Pending.end())
                 state.Abandon = true;
             else
                 state.Pending.erase(same); // already under way
         }
-        if (state.Pending.empty() && !state.Running)
-            state.Idle.notify_all();
+        NotifyIfIdle(state);
     }
     state.Wake.notify_one();
 }
@@ -181,8 +230,7 @@
                         state.Pending.end());
     if (state.Running && same(*state.Running))
         state.Abandon = true;
-    else if (state.Pending.empty() && !state.Running)
-        state.Idle.notify_all();
+    NotifyIfIdle(state);
     return false;
 }
 
@@ -202,6 +250,5 @@
 bool PicturePrefetcher::WaitUntilIdle(std::chrono::milliseconds timeout) {
     Shared &state = *State;
     std::unique_lock<std::mutex> lock(state.Mutex);
-    return state.Idle.wait_for(lock, timeout,
-                               [&state] { return state.Pending.empty() && !state.Running; });
-}
+    return state.Idle.wait_for(lock, timeout, [&state] { return IsIdle(state); });
+}
